The player text tests that work on a real file, pipe or pseudo-terminal do not handle those resources carefully enough. The progress line test treats any failed read as the end of the output, so a broken read on the pipe passes as "nothing was written", and terminal output that is not readable yet would count as missing. A failed setup assertion can also leave a temporary file or open descriptors behind. The tests should collect the complete output, report a read that really fails, and clean up when they stop early. The existing expectations must stay as strict as they are.

The progress line test rests on `Drain`, which calls `read` in a loop for as long as the result is positive and returns whatever it has collected. Its loop condition treats 0, `EAGAIN`, `EINTR` and every other error alike: the loop stops, and the caller gets a string with no hint of why it ended. The pipe is made with `O_NONBLOCK` and the master is switched to it, so in the normal case the loop ends on `EAGAIN`, which only means that there is nothing to read at that moment.

That matters most for the pipe, where the expected text is the empty string. Suppose `read` on `fds[0]` fails at once with `EBADF`. Today `Drain` returns "", the comparison with "" holds, and the test reports that nothing was written although it has looked at nothing. A check for the absence of output is worth something only if the reader can tell silence from a failure to read.

On the terminal the same loop errs in the other direction. If a signal interrupts the second `read` after the first has delivered `\r0:01 / 0:03\x1b[K`, `Drain` returns only that part, and the comparison fails for a reason unrelated to `ProgressLine`. There is a timing assumption as well: a pseudo-terminal may hand the slave's output to the master from a kernel worker, and I would rather not depend on a non-blocking read always finding it there. Whether a given kernel closes that gap itself probably depends on its version.

The call `fcntl(master, F_SETFL, O_NONBLOCK)` is also unchecked. If it failed, the last `read` on the master would block while `slave` is still open, because `slave` is closed only after the comparison. The test would then hang instead of failing. Checking the result would cure that one point, but it would leave the question of when the output is complete.

The clean answer to that question is to close the writing end first and then read until the stream ends. A pipe whose write end is closed gives its remaining bytes and then 0. On Linux, the master of a pseudo-terminal gives its remaining bytes and then fails with `EIO` once the slave is closed. Both are definite ends, so neither descriptor has to be non-blocking, and both `O_NONBLOCK` and the `fcntl` call become unnecessary.

I considered keeping `Drain` and putting a `poll` with a timeout in front of each read. That needs a number that is long enough for a loaded machine and short enough not to slow down every run, and it would still only guess that the output is over. Closing the writer needs no number and fits this test, because both `ProgressLine` objects are out of scope before their output is read.

So `ReadToEnd` takes the place of `Drain`. It appends on a positive result, returns on 0 or `EIO`, tries again on `EINTR`, and for any other error records a test failure with the errno value before it returns. With the `EBADF` example the pipe part now fails with that errno in its message. With the interrupted terminal read it carries on and returns the whole text, from `\r0:01 / 0:03\x1b[K` to the final `\r\n`.

The price is that `ReadToEnd` waits for the close, so a caller that forgets to close the other end would hang. The comment on the function says so, and both callers close their writing end immediately before the call. `ProgressLine` holds its descriptor as a plain int and is given the number by the test, so it should not keep a second copy open, and its object is destroyed by then in any case.

The second weakness is cleanup. In the test for `PlayerDataPresent`, `mkstemp` creates the file, and a failed `ASSERT_EQ` on `ftruncate` returns from the test before `close` and `unlink` are reached. The 1044-byte setup then leaves both an open descriptor and an empty file under `/tmp`. In the terminal part, a failure of `grantpt`, `unlockpt` or the `open` of the slave leaves `master` open in the same way.

Since `ASSERT_*` leaves the test function with a return, a destructor is the natural place for the cleanup. A small `ScopedFd` closes its descriptor on destruction, or earlier through `Close`, which sets the stored value to -1 so that the same number is never closed twice. That second property is needed, because the progress test closes `writeEnd` and `slaveEnd` explicitly and their destructors still run afterwards.

`TempFile` does the equivalent for a path. Its constructor calls `mkstemp` and closes the descriptor straight away, and its destructor unlinks the path only if the file was made. None of the tests needs the descriptor itself: the length can be set with `truncate` on the path, and the file is then closed while the player functions look at it, as it is now. Both users share one name prefix, which is safe because `mkstemp` picks a distinct name each time.

The test for the open failures does not leak through its assertions today, since it has already unlinked the file when `mkfifo` is checked. It still repeats the same setup by hand, so it moves to `TempFile` too. It must keep removing the regular file before it makes a pipe at the same path, and I check that `unlink` as well, so that a failure there is reported where it happens. The destructor then removes the pipe, and if `mkfifo` fails, its `unlink` simply finds no file.

The expected values do not move. The lengths still give `1000u`, `600u` and `0u`, the two reasons for the empty file and the pipe keep their wording, and the terminal text is compared byte for byte, including the repeated `Show` that writes nothing and the second `Finish`. In the progress test I keep the plain `fds`, `master` and `slave` values beside their owners, so the `ProgressLine` constructions and the report written through `WriteAbove` stay as they are.

These are the tests themselves, so I see no need for further tests of the helpers. What has to stay pinned down is that the pipe receives no bytes up to its real end and that the terminal receives exactly the expected sequence up to its own. The only new dependency is `errno.h`, which `ReadToEnd` needs for `errno`, `EIO` and `EINTR`.

@@ -1,6 +1,7 @@
 // What bexaro-play writes: the clock and progress texts, the progress line on a terminal (and nothing
 // on a pipe), the --info text, the reasons in its one line, and its report hook, which drops the
 // stream's trace lines unless --verbose and lets every other report through.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,46 @@
 #include "tools/bexaro-play/player_reports.h"
 
 namespace {
+
+// Closes its descriptor when the test ends, after a failed ASSERT_* too, or earlier with Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// An empty file with a name of its own; whatever is at its path goes when the test ends, after a
+// failed ASSERT_* too.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(m_szPath);
+        m_bMade = fd >= 0;
+        if (m_bMade) close(fd);
+    }
+    ~TempFile() {
+        if (m_bMade) unlink(m_szPath);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return m_bMade; }
+    const char* Path() const { return m_szPath; }
+
+private:
+    char m_szPath[32] = "/tmp/bexaro-player-XXXXXX";
+    bool m_bMade = false;
+};
 
 TEST(PlayerTexts, ClockAndProgress) {
     struct Case {
@@ -95,15 +136,12 @@
 
 // The data a file holds of what its header declares, from its length.
 TEST(PlayerTexts, DataPresentComesFromTheFilesLength) {
-    char szPath[] = "/tmp/bexaro-present-XXXXXX";
-    const int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 1044), 0);
-    close(fd);
-    EXPECT_EQ(PlayerDataPresent(szPath, 44, 0xFFFFFFFF), 1000u);
-    EXPECT_EQ(PlayerDataPresent(szPath, 44, 600), 600u);
-    EXPECT_EQ(PlayerDataPresent(szPath, 2000, 600), 0u);
-    unlink(szPath);
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    ASSERT_EQ(truncate(file.Path(), 1044), 0);
+    EXPECT_EQ(PlayerDataPresent(file.Path(), 44, 0xFFFFFFFF), 1000u);
+    EXPECT_EQ(PlayerDataPresent(file.Path(), 44, 600), 600u);
+    EXPECT_EQ(PlayerDataPresent(file.Path(), 2000, 600), 0u);
 }
 
 // A name with control characters stays on the player's one line.
@@ -165,15 +203,12 @@
     EXPECT_EQ(PlayerOpenFailure("/nonexistent-bexaro/x.wav"), "No such file or directory");
     EXPECT_EQ(PlayerOpenFailure("/"), "it is a folder");
     EXPECT_EQ(PlayerOpenFailure("/dev/zero"), "it is not a regular file");
-    char szPath[] = "/tmp/bexaro-notwave-XXXXXX";
-    const int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(PlayerOpenFailure(szPath), "it is not a wave file that the library can read");
-    unlink(szPath);
-    ASSERT_EQ(mkfifo(szPath, 0600), 0);
-    EXPECT_EQ(PlayerOpenFailure(szPath), "it is a pipe, not a file");
-    unlink(szPath);
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    EXPECT_EQ(PlayerOpenFailure(file.Path()), "it is not a wave file that the library can read");
+    ASSERT_EQ(unlink(file.Path()), 0);  // a pipe takes its place
+    ASSERT_EQ(mkfifo(file.Path(), 0600), 0);
+    EXPECT_EQ(PlayerOpenFailure(file.Path()), "it is a pipe, not a file");
 }
 
 TEST(PlayerTexts, TraceLinesAreTheStreamsTwo) {
@@ -219,35 +254,48 @@
     }
 }
 
-// Everything readable on `fd` now, without waiting.
-std::string Drain(int fd) {
+// Everything written to the other end of `fd` until that end closed. It waits for the close, so the
+// caller closes that end first. A pipe then ends with 0 bytes, a terminal's master with EIO; any
+// other error fails the test.
+std::string ReadToEnd(int fd) {
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        const int nError = errno;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || nError == EIO) {
+            return out;
+        } else if (nError != EINTR) {
+            ADD_FAILURE() << "read failed with errno " << nError;
+            return out;
+        }
+    }
 }
 
 TEST(PlayerTexts, TheProgressLineShowsOnATerminalOnly) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe(fds), 0);
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     {
         ProgressLine onPipe(fds[1]);
         EXPECT_FALSE(onPipe.Enabled());
         onPipe.Show(1.0, 2.0, false);
         onPipe.Finish();
     }
-    EXPECT_EQ(Drain(fds[0]), "");
-    close(fds[0]);
-    close(fds[1]);
+    writeEnd.Close();
+    EXPECT_EQ(ReadToEnd(fds[0]), "");
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    ScopedFd masterEnd(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ScopedFd slaveEnd(slave);
     {
         ProgressLine onTerminal(slave);
         EXPECT_TRUE(onTerminal.Enabled());
@@ -258,10 +306,9 @@
         onTerminal.Finish();
         onTerminal.Finish();
     }
+    slaveEnd.Close();
     // The terminal turns each "\n" into "\r\n".
-    EXPECT_EQ(Drain(master), "\r0:01 / 0:03\x1b[K\r\x1b[KRead\r\n\r0:02 / 0:03, looping\x1b[K\r\n");
-    close(slave);
-    close(master);
+    EXPECT_EQ(ReadToEnd(master), "\r0:01 / 0:03\x1b[K\r\x1b[KRead\r\n\r0:02 / 0:03, looping\x1b[K\r\n");
 }
 
 }  // namespace
